The X11 window probe reports key-downs, but the listener also receives repeated key presses, key releases, mouse buttons, mouse movement and activation, and the probe drops those. An X11 test therefore cannot check that they arrive, or that pointer positions are right. Add an `--input` option that prints one line for each of these events too, with the position and button states for the mouse. Describe it in the help text, including that activation may be reported before "ready". Without the option, the output must stay as it is, because existing tests read it.

The probe exists so that a test outside the process can see what a real display window passes on to its listener. Its listener, `KeyReporter`, overrides only `onKeyDown` and prints "key" with the code. In `DisplayListener` every operation has an empty body, so any event that the probe does not override disappears without a trace. Key repeats, key releases, the three mouse events and activation are all lost that way, although the window is meant to deliver them.

The gap matters most for the mouse. The position a listener gets is in display pixels, so it depends on the client origin and on the conversion from window to display coordinates. That conversion is the sort of thing that can go wrong on a real X server while an in-process host looks fine. The probe already tells the test where its client area is, so a test could move the pointer to a known screen position and compare. All it lacks is the position as the listener saw it.

The simplest approach would be to override the remaining operations and always print. I don't want that, because the X11 test reads this output now and probably expects particular lines in a particular order. One key press would give "key" followed by a second line for the press, and any stray pointer movement would add more. So the additional reports depend on an option, `--input`, and `onKeyDown` keeps its own unconditional print with the same text. I could also write a second listener class and pick one of the two at startup, but the key-down report would then have to be repeated or inherited, for the sake of one boolean. A flag passed to the constructor is smaller. Since the class no longer deals only with keys, I rename it to `InputReporter`; it sits in this program's own source, so the rename should affect nobody else.

For the format I follow the existing lines: a word first, then values separated by spaces, flushed at once so that a reader on a pipe sees each event when it happens. Key presses, key releases and activation each carry a single integer, so one helper serves them. The mouse events share another helper, which prints x and y with one decimal and then the left, middle and right states as 0 or 1. The coordinates are floats and may lie outside the display during capture, so I print them unrounded to integers and unclamped; negative values are legitimate output. Both helpers test the flag themselves, which keeps the overrides to one line each.

Take a press and release of a key whose library code is 65. At present the probe prints "key 65" and nothing more. With `--input` it prints "key 65", "press 65" and "up 65", and a held key that repeats adds further "press 65" lines. Without the option the result is still just "key 65". For the mouse, suppose the left button goes down and the listener receives x 120 and y 80. Today nothing is printed. With the option the line is "mouse-down 120.0 80.0 1 0 0", provided the window sets the button's state before it calls the listener, which it probably does.

The argument check needs some care. Today the probe accepts help as the first argument and rejects anything else there, so `--input` currently ends with "unknown argument '--input'" and exit code 2. I accept it as the first argument and then treat whatever follows it as unknown. For `--input --bogus` the message has to name `--bogus` and not the valid option, so the index of the first unexpected argument is worked out once and used for both the test and the message. A lone `--bogus` still gets the same message and exit code 2. A full option loop would be more machinery than a single switch deserves.

Activation has an ordering consequence. The listener is set before `enterWindowed` and `ShowWindow`, and showing the window is likely to activate it, so an "active 1" line can come out before "ready". I could hold the additional reports back until "ready" is printed, but that would hide the first activation, which is one of the things worth checking. I leave the order natural and state it in the help text and beside `setListener`. A test that uses the option has to wait for the "ready" line itself and not assume that it comes first.

Lifetime needs no change. `reporter` is constructed before `window`, so it is destroyed after it, and an event that arrives while the window is being torn down still finds a live listener. Such an event may add a final "active 0" line. Escape also deserves a remark: it asks for a close on its key-down, so the probe may well end before the release arrives, and a test should not wait for an "up" line for that key.

A test should first pin down that a run without arguments prints no "press", "up", "active" or "mouse-" lines when it is given a key and a click. With `--input`, it should send an ordinary key and look for its "key", "press" and "up" lines with one and the same code. It should then move the pointer to a point computed from the client origin, click, and compare the reported position, allowing for other movement lines in between. Finally, `--input --bogus` should exit with 2 and name `--bogus`.

@@ -1,7 +1,9 @@
 // A DisplayWindow on the real desktop (the SDL2 host), for the X11 test: it
 // opens a 400 x 300 window, says where its client area is, and reports every
 // key-down its listener receives and each output switch asked for (from the
-// system menu), one line each, until Escape, a close or a timeout.
+// system menu), one line each, until Escape, a close or a timeout. With
+// --input it also reports key presses with their repeats, key-ups, mouse
+// buttons, mouse moves and activation; without it the output stays short.
 #include "display/DisplayBase.h"
 #include "display/win32/DisplayWindow.h"
 
@@ -31,13 +33,42 @@
     }
 };
 
-class KeyReporter : public tovi::DisplayListener {
+// Reports every key-down, and the other input events only when asked to.
+class InputReporter : public tovi::DisplayListener {
 public:
+    explicit InputReporter(bool allInput) : allInput_(allInput) {}
+
     void onKeyDown(tovi::DisplayInterface*, int key) override
     {
         std::printf("key %d\n", key);
         std::fflush(stdout);
     }
+    void onKeyPressed(tovi::DisplayInterface*, int key) override { reportValue("press", key); }
+    void onKeyUp(tovi::DisplayInterface*, int key) override { reportValue("up", key); }
+    void onActivate(tovi::DisplayInterface*, bool active) override { reportValue("active", active ? 1 : 0); }
+    void onMouseButtonDown(tovi::DisplayInterface*, tovi::Mouse mouse) override { reportMouse("mouse-down", mouse); }
+    void onMouseButtonUp(tovi::DisplayInterface*, tovi::Mouse mouse) override { reportMouse("mouse-up", mouse); }
+    void onMouseMove(tovi::DisplayInterface*, tovi::Mouse mouse) override { reportMouse("mouse-move", mouse); }
+
+private:
+    void reportValue(const char* what, int value) const
+    {
+        if (allInput_) {
+            std::printf("%s %d\n", what, value);
+            std::fflush(stdout);
+        }
+    }
+    // The position in display pixels, then the left, middle and right button.
+    void reportMouse(const char* what, const tovi::Mouse& mouse) const
+    {
+        if (allInput_) {
+            std::printf("%s %.1f %.1f %d %d %d\n", what, static_cast<double>(mouse.x), static_cast<double>(mouse.y),
+                        mouse.left ? 1 : 0, mouse.middle ? 1 : 0, mouse.right ? 1 : 0);
+            std::fflush(stdout);
+        }
+    }
+
+    bool allInput_;
 };
 
 }  // namespace
@@ -45,24 +76,31 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: x11_window_probe\nOpens a 400 x 300 display window titled \"tovi-probe\" on the X display,\n"
+        std::printf("Usage: x11_window_probe [--input]\nOpens a 400 x 300 display window titled \"tovi-probe\" on the X display,\n"
                     "prints \"ready X Y W H\" (its client area on the screen) and \"key CODE\" for every key-down,\n"
-                    "and ends on Escape, when closed, or after 30 seconds.\n");
+                    "and ends on Escape, when closed, or after 30 seconds.\n"
+                    "With --input it also prints \"press CODE\" (repeats included), \"up CODE\", \"active 0|1\" and\n"
+                    "\"mouse-down\", \"mouse-up\" or \"mouse-move\" with \"X Y LEFT MIDDLE RIGHT\" (display pixels, then\n"
+                    "1 for a button that is held); \"active\" may come before \"ready\".\n");
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "x11_window_probe: unknown argument '%s' (try --help)\n", argv[1]);
+    const bool allInput = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+    const int firstUnknown = allInput ? 2 : 1;
+    if (argc > firstUnknown) {
+        std::fprintf(stderr, "x11_window_probe: unknown argument '%s' (try --help)\n", argv[firstUnknown]);
         return 2;
     }
     tovi::DisplayBase display;
     Callbacks callbacks;
-    KeyReporter reporter;
+    InputReporter reporter(allInput);
     display.open("tovi-probe", 400, 300, tovi::OutputWindowed, tovi::ModeFloat);
     tovi::DisplayWindow window(&display, &callbacks, "tovi-probe");
     if (window.handle() == nullptr) {
         std::fprintf(stderr, "x11_window_probe: no window could be made (is there an X display?)\n");
         return 1;
     }
+    // Set before the window shows, so that --input sees its first activation,
+    // which may therefore be reported before "ready".
     window.setListener(&reporter);
     window.enterWindowed();
     ShowWindow(window.handle(), SW_SHOW);
